The thumbnail benchmarks treat failed runs badly. The large-against-small comparison ignores whether a thumbnail or a full read worked, so a command that fails at once on both files still gives a ratio near one, which is exactly the result we hope to see. The single-file benchmarks do stop on a failure but only say "thumbnail failed", and a package that cannot be written aborts the program silently. We want a failed thumbnail, read or package write to end in an error that gives the reason, with no ratio reported from it. Successful runs should report the same figures as today.

BM_ThumbnailLargeAgainstSmall exists to show that a thumbnail of the 30 MB package costs about the same as one of the 3 KB package. Its loop passes each result to benchmark::DoNotOptimize and then drops it. That keeps the call from being optimised away, but nobody looks at the answer. Thumbnail returns false on a non-zero exit status, and the full reads evaluate ok(), yet neither value has any effect on what is reported.

This matters because failure and success look alike in the ratio. If RunThumbnailCommand fails early on both files, each call takes about the same short time. Suppose each failing call took 0.1 ms over ten iterations: smallThumb and largeThumb would both be 1 ms and thumbnail_ratio would be 1.0. That is the very figure that is supposed to prove the animation and sound are passed over, and here nothing was drawn at all.

A failure on one side is just as misleading. Suppose the small thumbnail works and takes 2 ms per call, while the large one fails after 0.1 ms. The present lines report a thumbnail_ratio of 0.05, as if the large package were twenty times cheaper. With the new lines the first failing call ends the benchmark with an error and neither counter is set, so there is no figure to misread.

BM_Thumbnail already has the right idea: it checks the result, calls SkipWithError and leaves the loop. Its weakness is the message, a fixed "thumbnail failed", although the command has been given an err stream. Thumbnail owns that ostringstream and discards it on return, so whatever the command prints there is lost. The comparison should follow the same pattern, and both should carry the reason.

For the return type I use korvel::IoStatus. It already means success or a reason in readable words, it arrives through GesturePackageFile.h, and WriteGesturePackageFile returns it too. An std::optional holding an error string would do the same job, but a filled optional meaning failure reads backwards at the call site. Keeping the bool and adding a string out-parameter would make the timed lambdas clumsier for no gain.

Thumbnail then builds its reason from the package path, the exit status and the text in err. The path is needed in the comparison, where either file may be the one that failed. I strip trailing newlines from the text, because a command-line tool most likely ends its message with one and the benchmark reporter prints the error on a single line. If err is empty, the exit status and the path still say something useful.

The full read gets a small function of its own, FullRead, which turns a PackageFileReadResult into an IoStatus. PackageFileReadResult has a Reason() that covers both a file error and a layout error, so one call is enough. The result object lives and dies inside FullRead, so freeing the blocks still falls inside the timed span, as it does today when the temporary is destroyed in the lambda. Because the code now branches on ok(), DoNotOptimize is no longer needed to keep the call alive.

The timing helper is where the check belongs, since all four steps go through it. Seconds becomes AddSeconds, which takes the state and the running total as well as the work. It reads the clock before looking at the status, so the check and SkipWithError stay outside the measured time. On failure it adds nothing to the total and answers false. The alternative is to keep Seconds and test four statuses in the loop, which repeats the same branch four times and makes it easy to forget one later.

In the loop the four calls are joined with ||, which keeps the present order of small thumbnail, large thumbnail, small read and large read, and stops at the first failure. I return from the function there and do not break, because a break would fall through to the two counter assignments. After a failure in any but the last of the four steps of the first iteration, at least one of those would divide by a total that is still zero. Google Benchmark allows an early return once SkipWithError has been called. The reason is passed as c_str(), which fits both the older signature and the newer one that takes a string, and the library keeps its own copy.

MakePackage has the same fault in a blunter form: when the package cannot be written it calls std::abort without a word. A full disk in the folder that KORVEL_BENCH_DIR names is a plausible cause with a 30 MB file, and WriteGesturePackageFile returns precisely that reason. I keep the abort, since there is nothing to time without the file, but print the path and the reason to std::cerr first. Passing the failure on to the benchmark would mean changing the static path functions for a case that stops everything anyway.

For successful runs the arithmetic does not change: the same four sums feed the same two divisions, under the same counter names. The work inside the timed span differs only by returning a small status object, which is negligible beside a file read or a PNG write.

There is no unit test for a benchmark, so I would check it by provoking failures. Making thumbnail.png a directory inside korvel-bench should do it, because the atomic writer refuses a target that is not a regular file. The single-file benchmarks and the comparison should then each report an error naming the package, with no thumbnail_ratio. A normal run should still show both ratios, and an unwritable large.zrb should print its reason before the abort.

@@ -2,10 +2,12 @@
 // button image, so both should cost about the same. BM_ThumbnailLargeAgainstSmall runs the two
 // in turn and reports the ratio of their times; the full reader's ratio over the same files is
 // beside it for contrast. The files go to the folder in KORVEL_BENCH_DIR (default: the current
-// folder).
+// folder). A thumbnail or a read that fails ends its benchmark with the reason: the time of a
+// failed run says nothing, and two quick failures would pass for a good ratio.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -51,7 +53,9 @@
     package.animation.assign(animation, 0x47);
     package.sound.assign(sound, 0x52);
     package.tagLine = "thumbnail bench";
-    if (!korvel::WriteGesturePackageFile(path, package, korvel::Guid{})) {
+    const korvel::IoStatus written = korvel::WriteGesturePackageFile(path, package, korvel::Guid{});
+    if (!written.ok()) {
+        std::cerr << "cannot write " << path.string() << ": " << written.reason() << '\n';
         std::abort();
     }
     return path;
@@ -69,17 +73,38 @@
     return path;
 }
 
-bool Thumbnail(const fs::path& package) {
+// Draws the thumbnail of @p package. A failure carries the command's exit status and message.
+korvel::IoStatus Thumbnail(const fs::path& package) {
     std::ostringstream out, err;
     const fs::path png = BenchFolder() / "thumbnail.png";
-    return korvel::RunThumbnailCommand({"-s", "256", package.string(), png.string()}, out, err) == 0;
+    const int status =
+        korvel::RunThumbnailCommand({"-s", "256", package.string(), png.string()}, out, err);
+    if (status == 0) {
+        return korvel::IoStatus::Ok();
+    }
+    std::string message = err.str();
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return korvel::IoStatus::Failed("thumbnail of " + package.string() + " failed (exit status " +
+                                    std::to_string(status) + "): " + message);
+}
+
+// Reads the whole of @p package, animation and sound included, and frees it again.
+korvel::IoStatus FullRead(const fs::path& package) {
+    const korvel::PackageFileReadResult result = korvel::ReadGesturePackageFile(package);
+    if (result.ok()) {
+        return korvel::IoStatus::Ok();
+    }
+    return korvel::IoStatus::Failed("full read of " + package.string() + " failed: " + result.Reason());
 }
 
 void BM_Thumbnail(benchmark::State& state, const fs::path& (*package)()) {
     const fs::path& path = package();
     for (auto _ : state) {
-        if (!Thumbnail(path)) {
-            state.SkipWithError("thumbnail failed");
+        const korvel::IoStatus drawn = Thumbnail(path);
+        if (!drawn.ok()) {
+            state.SkipWithError(drawn.reason().c_str());
             break;
         }
     }
@@ -88,11 +113,19 @@
 BENCHMARK_CAPTURE(BM_Thumbnail, small_3KB, &SmallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Thumbnail, large_30MB, &LargePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times @p work, once.
-template <typename Work> double Seconds(Work&& work) {
+// Runs @p work once and adds its time to @p total. When the work fails, its time is not added,
+// the benchmark is marked as failed with the reason, and the answer is false: the caller must
+// then leave its loop.
+template <typename Work> bool AddSeconds(benchmark::State& state, double& total, Work&& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const korvel::IoStatus status = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!status.ok()) {
+        state.SkipWithError(status.reason().c_str());
+        return false;
+    }
+    total += seconds;
+    return true;
 }
 
 void BM_ThumbnailLargeAgainstSmall(benchmark::State& state) {
@@ -100,10 +133,12 @@
     const fs::path& large = LargePackage();
     double smallThumb = 0, largeThumb = 0, smallRead = 0, largeRead = 0;
     for (auto _ : state) {
-        smallThumb += Seconds([&] { benchmark::DoNotOptimize(Thumbnail(small)); });
-        largeThumb += Seconds([&] { benchmark::DoNotOptimize(Thumbnail(large)); });
-        smallRead += Seconds([&] { benchmark::DoNotOptimize(korvel::ReadGesturePackageFile(small).ok()); });
-        largeRead += Seconds([&] { benchmark::DoNotOptimize(korvel::ReadGesturePackageFile(large).ok()); });
+        if (!AddSeconds(state, smallThumb, [&] { return Thumbnail(small); }) ||
+            !AddSeconds(state, largeThumb, [&] { return Thumbnail(large); }) ||
+            !AddSeconds(state, smallRead, [&] { return FullRead(small); }) ||
+            !AddSeconds(state, largeRead, [&] { return FullRead(large); })) {
+            return; // without the ratios: the sums are incomplete
+        }
     }
     state.counters["thumbnail_ratio"] = largeThumb / smallThumb;
     state.counters["full_read_ratio"] = largeRead / smallRead;
